The wage-slip import test stops once the grid fill has moved the main window to January 2010. It does not check that leaving the module restores the clerk's own year and month, or that choosing it again returns to the slip year. Cover both, since a lost period would make the clerk work in the wrong month.

The present test empties the three logs, fills the grid, and ends once the logs are confirmed empty. Filling takes the period away from the clerk, but the test never follows what happens to it afterwards. CDGMImportView keeps the clerk's period on its first move, gives it back through ReleasePeriod and moves to the shown year again through ResumePeriod. If ReleasePeriod did nothing, this test would still pass, and the clerk would go on in January 2010 without having chosen it.

I extend this test instead of writing a second one, because the frame, the host and the filled view are already in place at its end. The new steps come after the log checks, so those still judge the fill alone. I make no claim about the logs during release and resume: the contract I know covers the period, not whether handing it back is silent.

For the boxes I read both current indices just before the fill and compare against them after the release. That avoids assuming how the year box is populated. The calculator gets literal values, 2017 and 5, the period the test starts from. Those literals also guard against a comparison that proves nothing, since they differ from the 2010 and 1 that the fill leaves. The resume step then expects the year text 2010, month index 0, Jahr 2010 and Monat 1, without a second FillEmployer call.

As an example, suppose ReleasePeriod restored the boxes but forgot the calculator. Today nothing here calls it, so the test passes. With the new checks, g_Calc.Jahr would read 2010 where 2017 is expected, and g_Calc.Monat 1 where 5 is expected. If ResumePeriod did nothing, g_Calc.Jahr would stay at 2017 and fail against 2010. I leave the first and last day of the period out, because May and January both have 31 days and a full month would probably not tell a restored range from a forgotten one.

@@ -77,6 +77,9 @@
     classes.log.clear();
     sheetLog.clear();
     state.log.clear();
+    // The clerk's own choice in the boxes: the fill replaces it and the release has to restore it.
+    const int clerksYearIndex = frame.GetYearBox()->currentIndex();
+    const int clerksMonthIndex = frame.GetMonthBox()->currentIndex();
 
     CDGMIO io = FourSlips();
     WageSlipWindow host(frame);
@@ -91,6 +94,20 @@
     EXPECT_EQ(classes.log, std::vector<std::string>{});
     EXPECT_EQ(sheetLog, std::vector<std::string>{});
     EXPECT_EQ(state.log, std::vector<std::string>{});
+
+    // Leaving the module gives the clerk's period, May 2017, back to the boxes and to g_Calc.
+    view.ReleasePeriod();
+    EXPECT_EQ(frame.GetYearBox()->currentIndex(), clerksYearIndex);
+    EXPECT_EQ(frame.GetMonthBox()->currentIndex(), clerksMonthIndex);
+    EXPECT_EQ(g_Calc.Jahr, 2017);
+    EXPECT_EQ(g_Calc.Monat, 5);
+
+    // Choosing the module again returns to January of the slip year without another fill.
+    view.ResumePeriod();
+    EXPECT_EQ(frame.GetYearBox()->currentText(), "2010");
+    EXPECT_EQ(frame.GetMonthBox()->currentIndex(), 0);
+    EXPECT_EQ(g_Calc.Jahr, 2010);
+    EXPECT_EQ(g_Calc.Monat, 1);
 }
 
 // Follows the command from registration to the closed dialog. The frame and the dialog get the
